The end-to-end toolbox run opens the Locate dialog from the ribbon and cancels it, then goes straight on to quit the program. It checks that the dialog appeared, but nothing about what the cancel does. A dialog that stays open, a main window left disabled, a map that moves or a tool box that disappears could therefore go unnoticed. Please extend the run so that, after the cancel, it confirms that the dialog is gone, the main window is enabled, the map is still on frame 20, and the navigation ribbon and palette are still shown.

The step that waits for dialog 124 records one fact, `located`, and then posts `IDCANCEL` to the dialog. The step after it waits for a main-loop idle point and posts `CM_QUIT` to the parent of `map`. Neither of these two steps looks at the program after the cancel has been handled. The check `EXPECT_TRUE(located)` only proves that the dialog came up.

That leaves the second half of the interaction uncovered. Cancelling Locate should return the user to the same map with the same tool boxes, and the main window should accept input again. The quit step does not prove any of this indirectly. `CM_QUIT` is posted with `PostMessage`, so it does not travel through the mouse or keyboard, and a disabled main window would most likely still receive it. If the dialog is modal, waiting for `win::LoopKind::Main` does imply that its loop has ended, but it says nothing about the frame or the tool boxes. If it is modeless, the wait does not even show that the dialog closed.

I want one more script step between the cancel and the quit. It belongs there because the script runs at idle points, and posted messages are retrieved before a loop goes idle. By the time its condition is tested, the dialog has had its chance to process the posted `IDCANCEL`. Recording the state directly after `PostMessage` in the same action would be wrong, because the dialog has not yet handled the message at that point. Checking after `RunProgram` returns would be too late, since the program has exited by then.

The condition holds when the loop kind is `Main`, `locateBox()` finds no dialog 124, and both navigation tool boxes are shown. Tool boxes can be hidden for a moment while the main window's position changes, and they show themselves again on a posted `WM_MOVE`. Making their visibility part of the wait therefore avoids sampling in the middle of such a change. An `idle_count` above 50 lets the step go on without the rest of the condition, the same limit that the step waiting for the Locate dialog uses. A missing result then shows up as a failed check.

The action stores four values. `locateClosed` is true only when `located` is true and the dialog can no longer be found. The `located` part matters: if the dialog never opened, its absence is no evidence that a cancel worked. `mainEnabled` comes from `IsWindowEnabled` on `GetParent(map)`, which is the same window that receives `CM_QUIT`. `frameAfterCancel` is read afresh from the geodesy context, and `toolBoxesKept` repeats the test for the navigation ribbon and palette.

The first step already contains that tool-box test as one long expression: both slots filled, both windows visible, and templates 6050 and 6100 in place. I now need it in the first step, in the new condition and in the new action. I move it unchanged into a small function, `NavToolBoxesShown`, in the anonymous namespace, so the start of the run and the state after the cancel are judged by the same rule. The `GetRibbon()` and `GetPalette()` tests still come before the handles are used, so an empty slot gives false and is not dereferenced. In the same way, the lookup of template 124 becomes a `locateBox` lambda beside the existing `box` lambda, because several places now need it.

Take a cancel that closes the dialog but moves the map to frame 6. With the present lines, `located` is true and the last two steps never write `frame`, so `EXPECT_EQ(frame, 20)` still compares whatever an earlier step stored, and the run can pass. With the new step, `frameAfterCancel` is 6 and `EXPECT_EQ(frameAfterCancel, 20)` fails with both numbers in its output.

Now suppose the dialog is modeless and ignores `IDCANCEL`. At present the quit step finds a main loop and posts `CM_QUIT`, and `located` is still true. In the new version the condition waits until `idle_count` exceeds 50, and then `locateClosed` becomes false because `locateBox()` still returns a window. In the correct case the four values are true, true, 20 and true.

One case does not end in a neat failed check. If the dialog keeps its own modal loop running after the cancel, the new step can record its values through the idle limit, but the quit step still insists on the main loop. The run then probably ends in the script's stuck handler, which aborts with a dump. That is how such a fault already ends today, and I see no reason to force the dialog shut from the test, because that would hide the fault.

I considered a second test that opens and cancels Locate on the starting frame. It would start the whole program again for a few extra checks, and it would lose the useful starting point of a map that has already been moved to frame 20. Extending this run keeps the sequence a user would follow. I also leave the cancel as a posted command, because the subject here is its effect and not how the button is pressed.

The existing checks stay as they are, and the four new ones follow `EXPECT_TRUE(located)`. The opening comment describes what the run covers and currently stops at the dialog opening, so it needs to mention the cancel too. The expectations rest on ordinary cancel behaviour: nothing in the script asks the program for another place or another set of tool boxes once the dialog is open.

@@ -1,6 +1,7 @@
 // The whole program on a copy of the sample machine: once navigation runs, the navigation ribbon
 // and palette are shown, the Change Scale tool's box takes the map from 1:50 000 to 1:20 000, and
-// the ribbon's Locate button opens the Locate dialog.
+// the ribbon's Locate button opens the Locate dialog. Cancelling that dialog gives the main window
+// back with the map and the tool boxes as they were.
 #include <gtest/gtest.h>
 
 #include "sample_fixture.h"
@@ -35,6 +36,13 @@
 
 
 
+// The navigation ribbon and palette are in their slots and visible.
+bool NavToolBoxesShown() {
+  return GetRibbon() && GetPalette() && IsWindowVisible(GetRibbon()->GetHandle()) &&
+         IsWindowVisible(GetPalette()->GetHandle()) && RibbonTemplate() == 6050 &&
+         PaletteTemplate() == 6100;
+}
+
 class ToolBoxRun : public sample::SampleMachineTest {};
 
 TEST_F(ToolBoxRun, ScaleBoxAndLocateButton) {
@@ -42,8 +50,12 @@
   // step fire without its condition, so a missed one shows up as a failed check.
   bool started = false, boxShown = false, toolBoxes = false, again = false, located = false;
   long frame = 0;
+  // Recorded once the Locate dialog has had its cancel.
+  bool locateClosed = false, mainEnabled = false, toolBoxesKept = false;
+  long frameAfterCancel = 0;
   HWND map = 0;
   auto box = [] { return win::find_dialog_by_template(148); };
+  auto locateBox = [] { return win::find_dialog_by_template(124); };
   win::Script script;
   script
       .when(
@@ -56,9 +68,7 @@
           },
           [&] {
             started = GetGeoContext()->FrameNumber() == 6;
-            toolBoxes = GetRibbon() && GetPalette() && IsWindowVisible(GetRibbon()->GetHandle()) &&
-                        IsWindowVisible(GetPalette()->GetHandle()) &&
-                        RibbonTemplate() == 6050 && PaletteTemplate() == 6100;
+            toolBoxes = NavToolBoxesShown();
             // No click is made on another frame; the next step then goes on through its idle limit
             // with boxShown still false.
             if (!started) return;
@@ -84,13 +94,29 @@
           })
       .when(
           [&](const win::IdleInfo& i) {
-            return win::find_dialog_by_template(124) != nullptr || i.idle_count > 50;
+            return locateBox() != nullptr || i.idle_count > 50;
           },
           [&] {
-            HWND locate = win::find_dialog_by_template(124);
+            HWND locate = locateBox();
             located = locate != nullptr;
             // Posted, not sent, so this step returns before the dialog handles the cancel.
             if (locate) PostMessage(locate, WM_COMMAND, IDCANCEL, 0);
+          })
+      .when(
+          [&](const win::IdleInfo& i) {
+            // The program must be back in its own loop with the dialog gone and the tool boxes
+            // shown (they may be hidden until a posted WM_MOVE arrives), otherwise the step waits
+            // for its idle limit.
+            return (i.kind == win::LoopKind::Main && !locateBox() && NavToolBoxesShown()) ||
+                   i.idle_count > 50;
+          },
+          [&] {
+            // A dialog that never opened does not count as closed.
+            locateClosed = located && !locateBox();
+            // The quit below is posted, so it would not show that the main window is disabled.
+            mainEnabled = IsWindowEnabled(GetParent(map)) != 0;
+            frameAfterCancel = GetGeoContext()->FrameNumber();
+            toolBoxesKept = NavToolBoxesShown();
           })
       .when([&](const win::IdleInfo& i) { return i.kind == win::LoopKind::Main; },
             [&] { PostMessage(GetParent(map), WM_COMMAND, CM_QUIT, 0); });
@@ -104,6 +130,12 @@
   EXPECT_EQ(frame, 20);
   EXPECT_TRUE(again);
   EXPECT_TRUE(located);
+  // The cancel closes the dialog and changes nothing else: the main window takes input, the map
+  // stays on the frame the scale box chose, and both tool boxes are still there.
+  EXPECT_TRUE(locateClosed);
+  EXPECT_TRUE(mainEnabled);
+  EXPECT_EQ(frameAfterCancel, 20);
+  EXPECT_TRUE(toolBoxesKept);
   // The streamed operand is evaluated only when the check fails, and then texts() has a first
   // element.
   EXPECT_TRUE(texts().empty()) << texts()[0];
